The startup harness prints one line per run and nothing more. Anyone comparing programs over many rounds must therefore regroup the interleaved lines by label and work out typical values by hand or with a separate script. Please add an optional `--summary` argument before RUNS. After the last round it should give, for each program, the number of runs and failures, and for each numeric field the count, minimum, median and maximum over the successful runs. The summary belongs on standard error, so that the per-run lines on standard output and the exit status stay as they are.

The loop in `main` runs each program once per round, prints the label and the report, flushes, and drops the report. The only thing that outlives an iteration is `failures`, which decides the exit status. So the harness holds every number it was asked to collect for a moment and then leaves the aggregation to the reader.

That is awkward because of the rotation. The index `(k + round) % programs.size()` shifts the order by one each round, which is right for fairness but means that the lines of one label are not at regular positions. With two programs the order is a, b, b, a, a, b and so on. Comparing them means grouping by label first and only then looking at the values, and the harness already knows the group when it prints the line.

For startup times I want the median as the main figure, since one slow launch pulls a mean upwards but hardly moves a median. The minimum and maximum show the spread. A count belongs beside them, because a field may be missing from some reports, and a median over three values should not look like one over twenty.

The summary has to be opt-in. Scripts probably read standard output line by line as "label fields", and extra lines there could be taken for runs. Even with the option given, I prefer standard error for the summary: the run lines can then be redirected to a file while the summary still appears on the terminal. Each run line is already flushed as it is printed, so when both streams share a terminal, the summary comes after the runs.

The argument goes first, before RUNS. Today `argv[1]` goes straight to `std::atoi` and everything from index 2 is parsed as a program spec, so a leading `--summary` has no useful meaning yet: it reads as zero runs. Accepting it only in that position needs one offset, `first`, for the usage check, the run count and the spec loop. Without the option `first` is 1, the check is still `argc < 3`, and existing command lines are read exactly as before.

The harness does not know which keys a program reports, and I do not want to teach it a list. `Collect` therefore splits the report at spaces, takes the text before the first `=` as the key, and keeps the value if `std::strtod` consumes all of it. A field such as `mode=cold` is left out, and so is an empty value. I also reject values that are not finite, because `strtod` accepts `nan`, and a NaN breaks the ordering that `std::sort` relies on.

Failed runs need care. A report that starts with `error=` probably carries a wait status as a second field, and that would parse as a perfectly good number. Putting it in a table of measurements would be misleading, so the loop counts such a run in `failed` and does not pass it to `Collect`. If every run of a program fails, its summary is just the line with the run and failure counts, which is still worth having.

Take one program labelled `old` and four rounds whose reports are `ready_ms=212`, `ready_ms=198`, `error=timeout status=9` and `ready_ms=205`. Now the output is those four lines, each after the label, and the exit status is 1. With `--summary`, standard output and the exit status are the same, and standard error gains `summary old runs=4 failed=1` followed by `summary old ready_ms n=3 min=198 median=205 max=212`.

For an even count the median is the mean of the two middle values, so reports of 10 and 13 give `median=11.5`. I print with `%.15g`, because the default `%g` keeps six significant digits and would turn a nanosecond count such as 123456789 into 1.23457e+08. Fifteen digits keep whole numbers of that size intact, and they still show a value such as 0.1 as 0.1 rather than with binary noise.

The tallies live in a vector parallel to `programs`, indexed by the same rotated position, which I name `which` so that both lookups agree. Keying by label in a map would also work, but it would merge two specs that share a label and would sort the output. With the index, the summary follows the order of the command line. Inside a tally, the fields keep the order in which they first appear, so they read like the report itself. A linear search over them is fine for a single line of fields.

The collection must not disturb what is being measured. It happens after `RunOnce` has returned with the finished report and before the next program is launched. The launch time is documented as being taken just before a process is started, so the parsing falls outside the interval that starts there. The sorting waits until all rounds are over.

A test should pin down a few things using small scripts as programs. Without the option, standard output and the exit status match today's. With it, standard output is still one line per run, and the summary on standard error has the right median for odd and even counts. A text field and an `error=` run must add no values, and `--summary` with only RUNS after it must print the usage text and return 2. The usage text and the comment at the top have to mention the option as well.

@@ -1,7 +1,7 @@
 // Launches whole processes and collects what they report (ProbeSupport.h):
 // one line of "key=value" fields on standard output.
 //
-//   startup_harness RUNS PROGRAM-SPEC...
+//   startup_harness [--summary] RUNS PROGRAM-SPEC...
 //
 // A PROGRAM-SPEC is "label=path[,arg][,ENV=value...]": a label for the
 // report, the executable, and what to add to its environment; an argument
@@ -10,6 +10,11 @@
 // always runs first. Every process runs on the offscreen platform, with
 // LUKORA_BENCH_LAUNCH_NS set to the CLOCK_MONOTONIC time taken just before
 // it is started. Prints "label fields" for each run, in the order run.
+//
+// With --summary, standard error gets after the last round, for each program,
+// "summary label runs=N failed=N" and then, for each field with a numeric
+// value, "summary label key n=N min=X median=X max=X" over the runs that
+// did not fail.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +23,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,25 +141,84 @@
   return text;
 }
 
+// The values one key had over the runs of a program.
+struct Series {
+  std::string key;
+  std::vector<double> values;
+};
+
+// What the runs of one program gave, kept for the summary.
+struct Tally {
+  int runs = 0;
+  int failed = 0;
+  std::vector<Series> series;  // in the order the keys first appeared
+};
+
+// Adds the numeric fields of one report line; any other field is left out.
+void Collect(const std::string& report, std::vector<Series>& series) {
+  for (size_t at = 0; at < report.size();) {
+    const size_t end = std::min(report.find(' ', at), report.size());
+    const std::string field = report.substr(at, end - at);
+    at = end + 1;
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos) continue;
+    const char* text = field.c_str() + eq + 1;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value)) continue;
+    const std::string key = field.substr(0, eq);
+    auto it = std::find_if(series.begin(), series.end(),
+                           [&key](const Series& s) { return s.key == key; });
+    if (it == series.end()) it = series.insert(series.end(), Series{key, {}});
+    it->values.push_back(value);
+  }
+}
+
+void PrintSummary(const std::string& label, Tally& tally) {
+  std::fprintf(stderr, "summary %s runs=%d failed=%d\n", label.c_str(), tally.runs, tally.failed);
+  for (Series& s : tally.series) {
+    std::vector<double>& v = s.values;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::fprintf(stderr, "summary %s %s n=%zu min=%.15g median=%.15g max=%.15g\n", label.c_str(),
+                 s.key.c_str(), v.size(), v.front(), median, v.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_harness RUNS label=path[,-arg][,ENV=value]...\n");
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  const int first = summary ? 2 : 1;  // where RUNS stands
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: startup_harness [--summary] RUNS label=path[,-arg][,ENV=value]...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<Program> programs;
-  for (int i = 2; i < argc; ++i) programs.push_back(Parse(argv[i]));
+  for (int i = first + 1; i < argc; ++i) programs.push_back(Parse(argv[i]));
+  std::vector<Tally> tallies(programs.size());
   const bool verbose = std::getenv("LUKORA_BENCH_VERBOSE") != nullptr;
   int failures = 0;
   for (int round = 0; round < runs; ++round)
     for (size_t k = 0; k < programs.size(); ++k) {
-      const Program& p = programs[(k + static_cast<size_t>(round)) % programs.size()];
+      const size_t which = (k + static_cast<size_t>(round)) % programs.size();
+      const Program& p = programs[which];
       const std::string report = RunOnce(p, verbose);
-      if (report.rfind("error=", 0) == 0) ++failures;
+      const bool failed = report.rfind("error=", 0) == 0;
+      if (failed) ++failures;
       std::printf("%s %s\n", p.label.c_str(), report.c_str());
       std::fflush(stdout);
+      Tally& tally = tallies[which];
+      ++tally.runs;
+      if (failed)
+        ++tally.failed;
+      else if (summary)
+        Collect(report, tally.series);
     }
+  if (summary)
+    for (size_t i = 0; i < programs.size(); ++i) PrintSummary(programs[i].label, tallies[i]);
   return failures ? 1 : 0;
 }
